The settings file test drops what it should be watching. When it asks how often start-up opened Tcini.ini, it also discards any sign that start-up replaced the file, so a needless write at start-up passes unnoticed. The failed-write test compares only the bytes afterwards, so the old file could be swapped out and put back without anyone knowing. The tests should check that start-up leaves the file alone, that a failed exit never replaces it, and that the following exit replaces it once. A folder watch that does not work must fail the test, not report zero events.

FolderEvents::take answers one question per period. It drains the inotify descriptor, counts the events that match one mask and one name, and drops everything else. The start-up check passes IN_OPEN, so any IN_CREATE or IN_MOVED_TO that start-up causes on Tcini.ini is read from the queue in the same call and thrown away. The later call with IN_CREATE | IN_MOVED_TO then sees only what happened during the close. The evidence of a write at start-up is collected by the kernel and lost by the helper.

Suppose start-up opens the file once and then moves a rewritten copy onto its name. The queue holds one IN_OPEN and one IN_MOVED_TO for Tcini.ini. Today take(IN_OPEN, ...) returns 1 and the check passes. The close adds one more IN_MOVED_TO, the second take returns 1, and that check passes too, although the file was replaced twice in the run. If one call reports both kinds, the same start-up gives opened 1 and replaced 1, and an expectation of 0 for replaced fails where the fault lies.

I want one call to return both counts for one file and one period. A small struct with opened and replaced does that, and it lets me drop the mask parameter, because the tests care about exactly these two groups of events. The other obvious way is to call take twice with different masks, but the first call empties the queue, so the second would always return 0 for the same period. That would look like a passing check and prove nothing. Storing events in a member until an explicit reset would also work, but it adds state that a test can forget to clear.

Expecting 0 changes what the helper has to guarantee. An expectation of 1 catches a dead watch by itself, because a dead watch never delivers anything. An expectation of 0 is satisfied by it. At present the result of inotify_add_watch is ignored: if it returns -1, the following reads deliver nothing and take returns 0. I therefore check the result in the constructor with EXPECT_GE, which is non-fatal and so is allowed there. If inotify_init1 itself fails, the descriptor is -1, inotify_add_watch fails as well, and the same check reports it.

The second way to get a false 0 is a queue overflow. The kernel then delivers an event with IN_Q_OVERFLOW and no name, and the present condition skips it because its mask does not match the one asked for, and its len is 0 as well. I report it with ADD_FAILURE, since a count taken after lost events cannot be trusted in either direction. The test must look at the mask before it looks at the name, otherwise the overflow event would still be skipped.

In the start-up test I also compare the bytes with oldSettings before the close. A write in place creates no directory entry and moves nothing, so replaced stays 0 for it, and the byte comparison covers that case. The comparison itself opens the file and leaves an IN_OPEN in the queue. That does no harm, because the check after the close looks only at replaced.

The test with the failing write needs its own watch. It should start after openMainWindow, so that only the two closes are counted. The byte comparison there shows that the old content is present at the end, but a program that moved a short file into place and then restored the old one would satisfy it. A replaced count of 0 after the limited close rules that out, and a count of 1 after the next close shows that the later exit replaces the file in a single step. That 1 also confirms that the watch was alive when it reported 0.

These expectations should hold for the program as it stands. The bytes after the failed write are already required to equal oldSettings, which leaves little room for a start-up that writes keys of its own. A successful exit is already required to produce exactly one create or move event. The form saves its settings when it closes, so the second close probably takes the same path as the close in the first test.

One limit of inotify remains, and I leave it alone. The kernel merges identical events that follow each other directly, so two opens with nothing between them can arrive as one. The opened count keeps exactly the meaning it has today. Watching close events as well would separate such opens, but it would also tighten an existing check, and how the settings reader opens its file would have to be checked first. Moves carry distinct cookies and are not merged, so the new checks on replacement by a move do not suffer from this.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// What happened to the files of one folder, as the kernel reports it.
+// What happened to one file of a watched folder in one period.
+struct FileEvents {
+    int opened = 0;   // opened, to read or to write
+    int replaced = 0; // created, or another file moved to its name
+};
+
+// What happened to the files of one folder, as the kernel reports it. A watch that cannot be
+// set up or that loses events fails the test, for its count of 0 would prove nothing.
 class FolderEvents {
 public:
     explicit FolderEvents(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+        const int watch =
+            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+        EXPECT_GE(watch, 0) << "the folder cannot be watched";
     }
     ~FolderEvents() { close(fd_); }
 
-    // Counts the events of kind `mask` on the file `name` since the last count, then forgets all.
-    int take(uint32_t mask, const QString& name)
+    // Counts the events on the file `name` since the last count, both kinds over the same
+    // period, then forgets all, those on the folder's other files too.
+    FileEvents take(const QString& name)
     {
-        int n = 0;
+        FileEvents seen;
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t got;
         while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if ((e->mask & mask) && e->len > 0 && QFile::decodeName(e->name) == name) ++n;
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events of the watched folder were lost";
+                if (e->len > 0 && QFile::decodeName(e->name) == name) {
+                    if (e->mask & IN_OPEN) ++seen.opened;
+                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) ++seen.replaced;
+                }
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return n;
+        return seen;
     }
 
 private:
@@ -49,10 +63,14 @@
     FolderEvents events(wf.path());
 
     auto f = openMainWindow(wf);
-    EXPECT_EQ(events.take(IN_OPEN, QStringLiteral("Tcini.ini")), 1);
+    const FileEvents startUp = events.take(QStringLiteral("Tcini.ini"));
+    EXPECT_EQ(startUp.opened, 1);
+    // the keys the file lacks are no reason to write it before exit
+    EXPECT_EQ(startUp.replaced, 0);
+    EXPECT_EQ(wf.read(QStringLiteral("Tcini.ini")), oldSettings);
 
     ASSERT_TRUE(f->close());
-    EXPECT_EQ(events.take(IN_CREATE | IN_MOVED_TO, QStringLiteral("Tcini.ini")), 1);
+    EXPECT_EQ(events.take(QStringLiteral("Tcini.ini")).replaced, 1);
     // what other windows keep in the file stays, the window's own keys were written
     const QByteArray written = wf.read(QStringLiteral("Tcini.ini"));
     EXPECT_TRUE(written.startsWith("[Font]\r\nsize1=12\r\nfont1="));
@@ -65,6 +83,7 @@
     harness::WorkFolder wf(QStringLiteral("shell"));
     wf.write(QStringLiteral("Tcini.ini"), oldSettings);
     auto f = openMainWindow(wf);
+    FolderEvents events(wf.path()); // from here on: the two closes only
     f->q2->setText(QStringLiteral("江南客"));
     {
         // room for the drafts and state files, not for the whole settings file
@@ -73,10 +92,13 @@
     }
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Unable to write to %1.\n\n其余内容都已保存。再次关闭即可退出。")
                                                   .arg(wf.file(QStringLiteral("Tcini.ini")))});
+    // the old file was never out of its place, not even to be put back afterwards
+    EXPECT_EQ(events.take(QStringLiteral("Tcini.ini")).replaced, 0);
     EXPECT_EQ(wf.read(QStringLiteral("Tcini.ini")), oldSettings);
     EXPECT_EQ(QDir(wf.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tcini.ini")}); // no leftovers
 
     EXPECT_TRUE(f->close());
+    EXPECT_EQ(events.take(QStringLiteral("Tcini.ini")).replaced, 1);
     EXPECT_TRUE(wf.read(QStringLiteral("Tcini.ini")).contains("ziliao2="));
 }
 
